When a harness test fails, the window is destroyed and its temporary directory is removed. What the window showed, the message texts it raised, the MIDI log and the settings file are then lost, which makes a failure on an unattended machine hard to understand.

Let whoever runs the tests set TUNEHOUND_TEST_KEEP to the absolute path of a directory. A failed test should then leave there a picture of its window, its message texts, and the MIDI log and settings file if they exist. Results of earlier runs must not be overwritten. Passing tests, and runs without the variable, should leave nothing.

The destructor of DialogHarness does a single thing today: it resets dialog_ while messages_ still exists, because the message hook writes into that vector. After that the members go, and the TempDirectory member removes its directory with everything in it. So by the time somebody reads a failure, the widgets, the recorded message texts, the MIDI log and the settings file are gone. All that is left is the assertion text, which for a comparison of one control says little about what the rest of the window was doing.

The destructor is the right place to save these things. A failing QVERIFY or QCOMPARE returns from the test function, so a harness held as a local is destroyed right after the failure, and QTest::currentTestFailed() is already true at that point. I could ask each test to save its own state, but then every test would need code for a path it hopes never to take. Keeping the whole temporary directory is another option, but its removal belongs to TempDirectory, and a kept directory would still contain neither a picture nor the message texts.

It has to be opt-in, since a developer running one test at a desk does not want folders piling up. The harness already talks to the program through an environment variable, TUNEHOUND_MIDI_OUT, so a second one, TUNEHOUND_TEST_KEEP, fits. With it unset, MakeKeepFolder returns an empty string, the destructor resets the dialog and returns, and nothing is written. The same happens when the variable is set but the test has not failed.

The order inside the destructor matters. The picture needs a live dialog, so grab() comes before the reset. The MIDI log and the message texts are better taken after it, because ending the dialog also ends the engine, and until then a play thread could probably still be adding to the log. The temporary directory is a member, so it outlives the destructor body and its files can still be copied. One limit remains: a worker's write waits up to QtWindow::ShowMilliseconds to be shown, so the picture holds what the window had displayed, which may lag slightly behind the last write.

A relative path is a trap here. The harness makes its temporary directory the current one, so a value such as "kept" would resolve inside the directory that is about to be removed. I therefore accept an absolute path only, and anything else gives a qWarning and no folder, as does a path under which the folder cannot be made. A warning is enough, because the test has already failed and the harness reports its own setup troubles the same way.

Folder names come from the executable's base name, the test function and the data tag if there is one, followed by a number. Tags are free text, so any character other than a letter, a digit or a hyphen becomes an underscore. The number is the first one not yet taken, which covers both a second run and a test that holds two harnesses at once. I prefer that to emptying an existing folder, since it never deletes anything in a directory the user chose.

Take a failing function startsPlay in an executable called sample_test, with the variable set to /tmp/kept. Under the present lines nothing survives. Under the new ones /tmp/kept/sample_test-startsPlay-1 holds window.png and messages.txt, plus midi-out.log and Tunehound.conf if those files exist. Failing again gives the same name ending in -2. If the function had a data row tagged "a/b", the first folder would be sample_test-startsPlay-a_b-1, so the slash does not create a nested directory.

The two copied files are optional: a test that never plays probably has no log, and some tests expect the settings file to be absent, so a missing file is skipped silently while a failed copy warns. messages.txt is written even when no message was raised, because an empty file answers that question too. A check of this behaviour has to run a deliberately failing test in a child process, then look for the folder and its contents, and confirm that a passing test and an unset variable leave nothing.

@@ -3,7 +3,9 @@
  * context-menu events. The constructor sets up the settings path, the starting files and the MIDI
  * log before it makes the dialog, since the dialog is meant to start from them. Later calls find
  * widgets by their control id, act on them and read back what they show, while message texts
- * gather in messages_.
+ * gather in messages_. When a test has failed and TUNEHOUND_TEST_KEEP holds an absolute path, the
+ * destructor leaves a picture of the window, the messages, the MIDI log and the settings file in a
+ * new folder there.
  */
 #include "harness/DialogHarness.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTest>
@@ -23,6 +26,44 @@
 #include "collect/FoundList.h"
 #include "collect/MidiDownload.h"
 #include "support/TempDirectory.h"
+
+namespace {
+
+// Makes a new folder under TUNEHOUND_TEST_KEEP for what a failed test leaves. Empty when the
+// variable is unset, the test has not failed or the folder cannot be made.
+QString MakeKeepFolder()
+{
+    const QString root = qEnvironmentVariable("TUNEHOUND_TEST_KEEP");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return QString();
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    // The first free number, so earlier runs and other harnesses of the same test stay as they are.
+    const QString base = root + QLatin1Char('/') + name + QLatin1Char('-');
+    int number = 1;
+    while (QFileInfo::exists(base + QString::number(number)))
+        ++number;
+    const QString folder = base + QString::number(number);
+    // A relative path would lead into the temporary directory, which goes with the harness.
+    if (QDir::isAbsolutePath(root) && QDir().mkpath(folder))
+        return folder;
+    qWarning("DialogHarness: no folder made under TUNEHOUND_TEST_KEEP, which must be an absolute path");
+    return QString();
+}
+
+// Copies file into folder; a file that the test never came to write is skipped.
+void KeepFile(const QString& file, const QString& folder)
+{
+    if (QFile::exists(file) && !QFile::copy(file, folder + QLatin1Char('/') + QFileInfo(file).fileName()))
+        qWarning("DialogHarness: %s was not kept", qPrintable(file));
+}
+
+}  // namespace
 
 DialogHarness::DialogHarness(const std::function<void()>& prepare) : DialogHarness(QByteArray(), prepare) {}
 
@@ -54,8 +95,20 @@
 
 DialogHarness::~DialogHarness()
 {
+    const QString folder = MakeKeepFolder();
+    if (!folder.isEmpty() && !dialog_->grab().save(folder + QStringLiteral("/window.png")))
+        qWarning("DialogHarness: the picture of the window was not kept");
     // The message hook writes to messages_, so the dialog must go while that vector still exists.
     dialog_.reset();
+    if (folder.isEmpty())
+        return;
+    // Kept only now: until the dialog has ended, the log and the messages can still grow.
+    KeepFile(MidiLogPath(), folder);
+    KeepFile(SettingsFilePath(), folder);
+    std::string messages;
+    for (const std::string& text : messages_)
+        messages += text + "\n";
+    WriteFileText(folder.toStdString() + "/messages.txt", messages);
 }
 
 QString DialogHarness::MidiLogPath() const
